The test that a repair without a log file name leaves no record only covers repairs that run to their end. A repair whose source cannot be opened, or one that the host cancels, takes a different way out of the library, and a stray record there would go unnoticed. Please cover both outcomes, with a null and with an empty log name, checking the output area, the current folder and the temporary logs. The existing checks must stay as strict as they are.

The present test points QUILLANETMP at a scratch folder, and at the end it searches every file there for five texts that belong to a repair's record, such as "File size is". Before that it expects the work folder to hold T.DB, out-empty and out-null, so its calls run on a table that exists. Nothing in those lines names a missing source or registers a break flag. The promise of FileRecover is wider: with a null or empty logFile, nothing of the repair is logged, whatever the result code is.

Failure and cancellation deserve their own case because they leave the repair early. Code that reports a problem on the way out is a likely place for someone to write to a log without asking whether one was named. I therefore want one call that ends with PDX_ERR_OPEN and one that ends with PDX_CANCELLED, each made with both forms of a missing log name.

A second test cannot simply repeat the present setup. There, temp is a local ScratchDir, which is removed when the test ends, and the header comment says that the variable is set before the program's first call. The library probably reads QUILLANETMP once, so a second local folder could be ignored while the first one is already gone. I put the folder into tempFolder(), which holds a static ScratchDir and sets the variable to the same path on each call. Either test can then run first or alone. Appending the new calls to the existing test would avoid this, but a failure would then say less about which outcome broke.

The search for the record texts moves into expectNoRecord(), which takes a folder and checks every file below it. The five texts and the failure message stay as they are, and the first test still asserts that temporary files exist before it searches them. I do not repeat that assertion in the new test, because a call that fails early may not have opened its temporary logs when the test runs in a process of its own.

The new test uses the same search on the work folder. I do not know what a cancelled repair may leave in its output folder, so pinning a list of files there would claim more than the interface promises. Searching the contents is enough: a partial table passes, while a log with "Creating directory" in it fails. The current folder is compared by its listing, as the first test does.

Two examples show the difference. Suppose a call for missing.DB returned PDX_ERR_OPEN but wrote "Log file name" into a temporary file. Today neither a missing source nor that outcome is part of these checks, so the stray text passes unnoticed; with the new test, find returns a position instead of npos and the expectation names the file and the text. Suppose instead that a cancelled call with "" as its log name dropped a new file into the current folder. The listing taken before the calls would then differ from the one taken after them, and the new test would fail.

The break flag needs some care. The library keeps the pointer that SetBreakFlag receives, so the byte is static and outlives the test. It is 0 for the call on the missing source, so that only the open can fail, and 1 for the call on the orders table. It goes back to 0 after the loop, because a flag left at 1 would cancel the other test's repairs if that one ran later. Both callbacks are null here, which the interface allows, and each log name gets its own output folder so that two dated subfolders cannot collide within one second.

@@ -1,6 +1,7 @@
-// Without a log file name a repair writes no record anywhere: not into a file of its own, not
-// into the temporary log files. This program points the temporary folder at a scratch folder
-// before its first call, so that every file the library writes is where the test can see it.
+// Without a log file name a repair writes no record anywhere, even if it fails or is cancelled:
+// not into a file of its own, not into the temporary log files. This program points the temporary
+// folder at a scratch folder before its first call, so that every file the library writes is where
+// the tests can see it.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,27 @@
   }
 }
 
+// The library's temporary folder, one for the whole program, whichever test runs first.
+const std::string &tempFolder() {
+  static const pdxtest::ScratchDir temp;
+  pdxtest::setEnv("QUILLANETMP", temp.path().c_str());
+  return temp.path();
+}
+
+// Expects that no file below dir holds a text of a repair's record.
+void expectNoRecord(const std::string &dir) {
+  const char *repairTexts[] = {"Creating directory", "File size is", "Getting memory configuration", "PdxPDataManager",
+                               "Log file name"};
+  std::vector<std::string> files;
+  collectFiles(dir, files);
+  for (const std::string &file : files) {
+    const std::string text = pdxtest::readText(file);
+    for (const char *t : repairTexts) EXPECT_EQ(std::string::npos, text.find(t)) << file << " holds \"" << t << "\"";
+  }
+}
+
 TEST(NoLogFile, ARepairWithoutALogNameWritesNoRecord) {
-  pdxtest::ScratchDir temp;
-  pdxtest::setEnv("QUILLANETMP", temp.path().c_str());
+  const std::string &temp = tempFolder();
   pdxtest::ScratchDir work;
   const std::vector<std::string> cwdBefore = pdxtest::listDir(".");
 
@@ -47,14 +66,32 @@
   EXPECT_EQ(cwdBefore, pdxtest::listDir(".")) << "no log file appears in the current folder";
 
   std::vector<std::string> tempFiles;
-  collectFiles(temp.path(), tempFiles);
+  collectFiles(temp, tempFiles);
   ASSERT_FALSE(tempFiles.empty()) << "the library keeps its temporary logs in QUILLANETMP";
-  const char *repairTexts[] = {"Creating directory", "File size is", "Getting memory configuration", "PdxPDataManager",
-                               "Log file name"};
-  for (const std::string &file : tempFiles) {
-    const std::string text = pdxtest::readText(file);
-    for (const char *t : repairTexts) EXPECT_EQ(std::string::npos, text.find(t)) << file << " holds \"" << t << "\"";
+  expectNoRecord(temp);
+}
+
+TEST(NoLogFile, AFailedOrCancelledRepairWritesNoRecord) {
+  const std::string &temp = tempFolder();
+  pdxtest::ScratchDir work;
+  const std::vector<std::string> cwdBefore = pdxtest::listDir(".");
+  const std::string source = work.file("T.DB"), missing = work.file("missing.DB");
+  pdxtest::ordersTable().writeTo(source);
+  static volatile unsigned char stop = 0;  // static: the library keeps the pointer
+  SetBreakFlag(&stop);
+
+  const char *noNames[] = {nullptr, ""};
+  for (const char *logName : noNames) {
+    const std::string out = work.file(logName ? "out-empty" : "out-null");
+    stop = 0;
+    EXPECT_EQ(PDX_ERR_OPEN, FileRecover(missing.c_str(), out.c_str(), 0, nullptr, nullptr, 0, logName));
+    stop = 1;
+    EXPECT_EQ(PDX_CANCELLED, FileRecover(source.c_str(), out.c_str(), 0, nullptr, nullptr, 0, logName));
   }
+  stop = 0;
+  EXPECT_EQ(cwdBefore, pdxtest::listDir("."));
+  expectNoRecord(work.path());
+  expectNoRecord(temp);
 }
 
 }  // namespace
